The variance and standard deviation go wrong when a series' values are large compared with their spread. Three neighbouring whole numbers near 1000000000000 should give a variance of 0,67, but the result is rounding noise. Near the limit of the number range, a series with a real spread can show a standard deviation of 0, and a quartile inside a very wide class can come out as "(udefineret)". These figures should be right whenever the result itself fits the number range. If the mean is not finite, the standard deviation should be undefined like the variance, not 0. Ordinary data should keep its figures, apart from rounding in the last digits.

VarianceOf first adds up `R.Value * R.Value * Extended(R.h)`, divides by `S.n` and subtracts `S.Mean * S.Mean`. In exact arithmetic that is the population variance. In floating point it is the difference of two numbers of about the size of the squared mean, so its error is set by the size of the values and not by their spread. When the spread is small compared with the mean, that error can exceed the whole answer.

Take the values 1000000000001, 1000000000002 and 1000000000003, once each, on a platform where `long double` has a 64-bit significand. The squares are about 1e24, where neighbouring representable numbers are 65536 apart. Both `SumSq / Extended(S.n)` and `S.Mean * S.Mean` are therefore multiples of 65536, and so is their difference. The true variance is 2/3, which the present lines cannot produce. They give 0 or a multiple of 65536, and `K.StdDev` follows from that.

Constant data shows the same weakness in a milder form. The present comment allows for a tiny negative remainder, and the `K.Variance > 0` test turns that into a standard deviation of 0. A tiny positive remainder goes straight through the square root, which enlarges it. For a series holding only 12345678,9, one unit in the last place of the square is about 0,000015, and its root is about 0,004. The key figure table shows two decimals more than the data, so that would appear as 0,004 where 0,000 belongs.

The function already contains a better method. When the squares overflow, it falls back on deviations from the mean, scaled by the largest one. It does so only when `K.Variance` is not finite, so a finite but meaningless result never gets there. I want the deviations to be the normal route, with no condition that tries to guess when the direct formula has become too inaccurate. Any such threshold would be arbitrary, and it would leave two formulas to keep in agreement.

The fallback has a gap of its own. With 1e4932 twice and -1e4932 once, and a mean of a third of 1e4932, both the sum of squares and the squared mean are infinite. Their difference is NaN, and since NaN is not greater than 0, `K.StdDev` becomes 0. The fallback then finds that the deviation of the negative value, about 1,33e4932, exceeds the largest `long double` and is infinite. It returns, and the 0 stands. The data varies enormously, yet the standard deviation says that it does not vary at all.

The standard deviation of finite values cannot exceed half the distance between the smallest and the largest, so it always fits the number range. Only the intermediate steps overflow. I therefore take half the deviation, `R.Value / 2 - Mean / 2`, which stays finite for any two finite numbers. For normal numbers halving is exact, so the subtraction rounds just as the full one would. In the example the half deviations are about 3,33e4931 twice and -6,67e4931 once, and the standard deviation comes out as about 9,43e4931. The variance is then infinite because it truly is beyond the range.

For the scale I prefer a power of two to the largest deviation itself. Dividing by `Largest` rounds each deviation, which does no harm in a rare fallback but is unwelcome once the method serves ordinary data. `std::ilogb` gives the exponent of the largest half deviation, and `std::scalbn` applies it without touching the significant digits. The values 1 to 5 with mean 3 then give scaled deviations of -1, -0,5, 0, 0,5 and 1, a sum of squares of 2,5 and a scaled variance of 0,5. Scaled back, that is exactly 2, the same as the present 55/5 - 9.

`S.Mean` is itself a rounded number, so the deviations from it need not add up to 0. I sum them alongside their squares and subtract `SumDev / Extended(S.n) * SumDev`, which removes the effect of a slightly wrong mean. For constant data whose mean is one unit off in the last place, the scaled deviation is 1 or -1 for every observation, and the two terms cancel exactly. A floor of 0 covers rounding that would otherwise leave the result just below it, so the variance itself can no longer be negative either.

For the three values near 1e12, the mean 1000000000002 is exact and the half deviations are -0,5, 0 and 0,5. The exponent of the largest is -1, so the scaled deviations are -1, 0 and 1. Their squares add up to 2, and the scaled variance is 2/3. The exponent for scaling back is `Power + 1`, where the 1 undoes the halving, and here it is 0. The variance is therefore 0,667 and the standard deviation about 0,816.

Entries with `h` equal to 0 need some care, because a grouped list may well contain empty classes. They contribute nothing to the variance, but a distant empty class could set the scale, and a non-finite midpoint times 0 would give NaN. I skip them both when finding the largest deviation and when summing. If every remaining entry equals the mean, the existing `Largest == 0` branch answers with 0 before `std::ilogb` is asked for the exponent of zero.

If the mean is not finite, there is no point to measure deviations from. Today the variance is then not finite, while the standard deviation falls to 0 through the same failed comparison as above. I set both to NaN, which `FigureText` already turns into "(udefineret)". This is a visible change, and any code that divides by the standard deviation after comparing it with 0 still has to be checked for this case. It probably arises only if the mean's own summation overflows.

The class quartiles have a related overflow. `R->Upper - R->Lower` is infinite for a class from -1e4932 to 1e4932, so the median of a series lying wholly in that class is infinite today, although the right answer is 0. If I interpolate between the halved bounds and double at the end, the half width is 1e4932, half of it is 5e4931, and adding the halved lower bound of -5e4931 gives 0. The multiplication and division keep their order, so for ordinary bounds each rounding matches the present one and the quartiles keep their values.

The correction for the rounded mean assumes that `S.Mean` is the mean of the list's own values, midpoints for classes, and that `S.n` is the sum of their `h`. The present formula needs the same to be a variance at all, so I do not consider this a new requirement, but it should be confirmed where the series are built. The cost is two linear walks over the list, which the present fallback also makes on top of its first one. The new NaN value needs `<limits>`.

Tests should pin the three values near 1e12 to a variance of 2/3 within a small tolerance, and a constant series such as 12345678,9 to a standard deviation of 0. The values 1 to 5 should still give a variance of 2. At the edge of the range, two values of 1e4932 and one of -1e4932 should give a finite, positive standard deviation with an undefined variance, on platforms whose `long double` reaches that far. The class from -1e4932 to 1e4932 should give a median of 0, and a series with an infinite mean should show both figures as "(udefineret)".

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-// Population variance from the list's (value, h) pairs. Rounding can leave a
-// tiny negative result for constant data; the standard deviation is then 0.
+// Half of an entry's deviation from the mean. With both halved first, the
+// difference of two finite numbers always stays within the number range.
+Extended HalfDeviation(const TFreqRecord &R, Extended Mean)
+{
+    return R.Value / 2 - Mean / 2;
+}
+
+// The size of the largest half deviation among the entries that occur; an
+// empty class far out says nothing about the spread.
+Extended LargestHalfDeviation(const tSeries &S)
+{
+    Extended Largest = 0;
+    for (const TFreqRecord &R : S.List) {
+        if (R.h != 0)
+            Largest = std::max(Largest, std::fabs(HalfDeviation(R, S.Mean)));
+    }
+    return Largest;
+}
+
+// Population variance from the list's (value, h) pairs, by the deviations
+// from the mean: the mean of the squares less the square of the mean would
+// lose the spread of values that are large compared with it. The deviations
+// are scaled, so their squares neither overflow nor vanish; the standard
+// deviation is finite whenever the mean is, the variance infinite only when
+// it truly is.
 void VarianceOf(const tSeries &S, tKeyFigures &K)
 {
     if (S.n < 1) {
@@ -15,32 +39,35 @@
         K.StdDev = 0;
         return;
     }
-    Extended SumSq = 0;
-    for (const TFreqRecord &R : S.List)
-        SumSq += R.Value * R.Value * Extended(R.h);
-    K.Variance = SumSq / Extended(S.n) - S.Mean * S.Mean;
-    K.StdDev = K.Variance > 0 ? std::sqrt(K.Variance) : 0;
-    if (std::isfinite(K.Variance) || !std::isfinite(S.Mean))
+    const Extended Largest = LargestHalfDeviation(S);
+    if (!std::isfinite(S.Mean) || !std::isfinite(Largest)) {
+        // Nothing to measure the deviations from: both are undefined.
+        K.Variance = K.StdDev = std::numeric_limits<Extended>::quiet_NaN();
         return;
-    // The squares passed the number range: the deviations from the mean,
-    // scaled by the largest one, give the standard deviation without
-    // overflow; the variance is then infinite only when it truly is.
-    Extended Largest = 0;
-    for (const TFreqRecord &R : S.List)
-        Largest = std::max(Largest, std::fabs(R.Value - S.Mean));
-    if (!std::isfinite(Largest))
-        return;
+    }
     if (Largest == 0) { // every value equals the mean
         K.Variance = K.StdDev = 0;
         return;
     }
-    Extended Scaled = 0;
+    // Scaling by a power of two changes no digit of the deviations.
+    const int Power = std::ilogb(Largest);
+    Extended SumDev = 0;
+    Extended SumSq = 0;
     for (const TFreqRecord &R : S.List) {
-        const Extended Dev = (R.Value - S.Mean) / Largest;
-        Scaled += Dev * Dev * (Extended(R.h) / Extended(S.n));
+        if (R.h == 0)
+            continue;
+        const Extended Dev = std::scalbn(HalfDeviation(R, S.Mean), -Power);
+        SumDev += Dev * Extended(R.h);
+        SumSq += Dev * Dev * Extended(R.h);
     }
-    K.StdDev = Largest * std::sqrt(Scaled);
-    K.Variance = K.StdDev * K.StdDev;
+    // The mean is a rounded number, so the deviations need not add up to 0;
+    // the second term takes that error out again. Rounding must not leave
+    // a negative variance.
+    const Extended Scaled =
+        std::max<Extended>(0, (SumSq - SumDev / Extended(S.n) * SumDev) / Extended(S.n));
+    // Back to full size: the scale, and one more power of two for the halves.
+    K.StdDev = std::scalbn(std::sqrt(Scaled), Power + 1);
+    K.Variance = std::scalbn(Scaled, 2 * (Power + 1));
 }
 
 // The value with the largest h; unique only when no other entry ties it.
@@ -73,6 +100,15 @@
     return It == S.List.cend() ? nullptr : &*It;
 }
 
+// The value where the cumulative curve passes the level P inside the class R;
+// Prev is the F before the class. Computed from the halved bounds, so that a
+// class wider than the number range still gives a finite value.
+Extended PointInClass(const TFreqRecord &R, Extended Prev, Extended P)
+{
+    const Extended HalfStep = (R.Upper / 2 - R.Lower / 2) * (P - Prev) / R.f;
+    return 2 * (R.Lower / 2 + HalfStep);
+}
+
 } // namespace
 
 void ComputeQuartiles(const tSeries &S, tKeyFigures &K)
@@ -96,7 +132,7 @@
             // Classes: interpolated inside the class where F passes the
             // level; the F before it is below the level.
             const Extended Prev = R == S.List.constData() ? 0 : (R - 1)->F;
-            *Out[Q] = R->Lower + (R->Upper - R->Lower) * (P - Prev) / R->f;
+            *Out[Q] = PointInClass(*R, Prev, P);
         }
     }
 }
